The batting awards and personal records sub-page of the player screen shows career bests and career award counts, but nothing tells which of them come from the current season. Someone following a player cannot see that his best hit total in a game is new, or how many weekly awards he won this year, although his record keeps both sets of values as they stood when the season began. Mark a hitting streak or single-game best that has risen this season, and show how many of the three longest home runs and of each counted award were added. Figures unchanged since the season began should read as they do today.

DrawRecords builds its rows from the career figures alone. The hitting streak and the runs, hits and RBI bests are a number with a unit, the three longest home runs are joined into one text, and the three award counters are plain numbers. A best from ten years ago and one from last night therefore look the same. Only the last row carries any dates, because it lists the years in which he won the league's batter award.

The data to tell them apart is already in the player's record. PlayerRecord holds AwardsAtSeasonStart beside Awards, with the same seven counters, and BestsAtSeasonStart, sixteen bytes that the record's own comment describes as a whole copy of the bests beginning at MostRunsInGame. So I can compare the current figures with the stored ones, and neither the file format nor the simulation has to change.

BestsAtSeasonStart is declared as a plain byte array, so it needs an interpretation before I can compare anything. I could index it with literal numbers such as 6 for the hitting streak, but the home run distances are 16-bit values and would have to be assembled from byte pairs, and a wrong index would go unnoticed. A small struct, SeasonStartBests, with the fields in the record's order, filled by std::memcpy, keeps the names readable at the place of use. Static asserts tie its size to the array and tie the offsets of the hitting streak and the home run distances to their distance from MostRunsInGame in PlayerRecord.

For the single bests I add a mark only when the present value is greater than the stored one. A best that was merely equalled cannot be recognised from these numbers, and it is not a new record anyway, so it stays unmarked. With MostHitsInGame at 5 and a stored value of 4, the row reads "5 Hits" today and will read "5 Hits (this season)". With 5 in both places it remains "5 Hits".

The awards are counters, so a count is more useful than a plain mark. A player with 12 Player of the Game awards who began the season with 9 reads "12" now and will read "12 (3 this season)". If the difference is zero, the number stands alone as before. A stored counter larger than the present one would be inconsistent data, and in that case I also show nothing extra rather than a negative count.

The home run row needs more care, since it is a list of three distances. Comparing position by position would be wrong: one new home run in second place pushes the old second one down, and both positions would then differ. Instead I walk through the present list and step through the stored list whenever a distance matches, so that whatever remains unmatched is new. This relies on both lists being ordered longest first, which is probably how they are stored but should be checked where the distances are recorded.

For example, a stored list of 480, 450 and 440 against a present list of 480, 465 and 450 matches 480 and 450 and leaves one new distance. The row changes from "480 feet,465 feet,450 feet." to the same text followed by " (1 this season)". A second home run of 480 feet is counted correctly too, because the first 480 uses up the stored one. A player whose stored list is all zeros and who has hit one long home run gets a count of 1, as the two remaining zeros still match.

I put the additions in the value text instead of adding rows or a legend. The rows keep their y positions, the panel keeps its height of 230, and DrawLabelledFigures is called with the same arguments. The home run row becomes the longest text. It starts at x 380 in a panel that runs from 150 for 720 pixels, so it probably fits, but I want to look at it once with three-digit distances. The batter award row needs no mark, since it already names the years.

One thing to confirm is when the season-start values are taken. If they are refreshed at the season reset, which is likely, the marks keep describing the finished season until that reset, which suits someone reading the page in the autumn. In a new league whose stored values are zero, everything a player has achieved counts as this season's, and that is correct as well.

A test should draw the records sub-page for a player with a raised, an equalled and an unchanged best, with one award counter above its stored value and one level with it, and with the home run list from my example. The existing tests already draw the batting sub-pages, and if they compare exact texts, a sample player whose bests exceed his stored ones will show the new marks, so that has to be checked. A player whose stored values equal his present ones must produce exactly today's texts.

@@ -1,8 +1,11 @@
 // The "Batting Stats" page of the player screen: the overall lines of this
 // and last season with the lines against left- and right-handed pitchers,
 // the situational, postseason and minor-league lines, the streaks and the
-// personal records. (The game log and career sub-pages are drawn by the
-// screen itself.)
+// personal records, with what this season added to them. (The game log and
+// career sub-pages are drawn by the screen itself.)
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "players/screens/PlayerScreen.h"
@@ -128,6 +131,50 @@
     DrawPeriodGroup<SL>(PeriodColumns(set), labelX, firstY, rows);
 }
 
+// The bests as they stood when the season began. PlayerRecord::BestsAtSeasonStart is a byte copy
+// of the bests from MostRunsInGame on, so the fields here keep the record's order and widths.
+struct SeasonStartBests {
+    std::uint8_t MostRunsInGame;
+    std::uint8_t MostHitsInGame;
+    std::uint8_t MostRbiInGame;
+    std::uint8_t MostHomeRunsInGame;
+    std::uint8_t MostWalksAllowedInGame;
+    std::uint8_t MostStrikeoutsInGame;
+    std::uint8_t LongestCareerHittingStreak;
+    std::uint8_t MostHitsAllowedInGame;
+    std::uint8_t LongestCareerLosingStreak;
+    std::uint8_t LongestCareerWinningStreak;
+    std::int16_t LongestHomeRuns[3];
+};
+static_assert(sizeof(SeasonStartBests) == sizeof(PlayerRecord::BestsAtSeasonStart));
+static_assert(offsetof(SeasonStartBests, LongestCareerHittingStreak) ==
+              offsetof(PlayerRecord, LongestCareerHittingStreak) - offsetof(PlayerRecord, MostRunsInGame));
+static_assert(offsetof(SeasonStartBests, LongestHomeRuns) ==
+              offsetof(PlayerRecord, LongestHomeRuns) - offsetof(PlayerRecord, MostRunsInGame));
+
+// A best with its unit, marked when it has risen this season; one only equalled is not marked.
+std::string BestFigure(int best, int atStart, const char* unit) {
+    return IntToString(best) + unit + (best > atStart ? " (this season)" : "");
+}
+
+// " (2 this season)", or nothing when the season added none.
+std::string AddedThisSeason(int count) {
+    return count > 0 ? " (" + IntToString(count) + " this season)" : "";
+}
+
+std::string AwardFigure(const CPlayer& p, PlayerAwardCounter award) {
+    return IntToString(p.Awards[award]) + AddedThisSeason(p.Awards[award] - p.AwardsAtSeasonStart[award]);
+}
+
+// How many of the longest home runs are new. Both lists run from the longest down, and a new
+// distance pushes the shorter ones back, so the old ones still follow each other in order.
+int NewLongestHomeRuns(const std::int16_t (&now)[3], const std::int16_t (&atStart)[3]) {
+    int kept = 0;
+    for (const std::int16_t feet : now)
+        if (feet == atStart[kept]) ++kept;
+    return 3 - kept;
+}
+
 // Each table is given three y positions 20 apart, with this season's line passed before last
 // season's; the split tables against each hand follow the same pattern.
 void DrawOverall(const CPlayer& p) {
@@ -189,20 +236,25 @@
 }
 
 // The three longest home runs are joined into one line, and the last row takes its label from the
-// league's batter award name, with the years he won it taken from his batting history.
+// league's batter award name, with the years he won it taken from his batting history. The other
+// rows tell what this season added, measured against the figures kept from its start.
 void DrawRecords(const CPlayer& p) {
     DrawFiguresPanel(230, "Batting Awards and Personal Records:");
+    SeasonStartBests start;
+    std::memcpy(&start, p.BestsAtSeasonStart, sizeof(start));
     const std::string homeRuns = IntToString(p.LongestHomeRuns[0]) + " feet," + IntToString(p.LongestHomeRuns[1]) +
-                                 " feet," + IntToString(p.LongestHomeRuns[2]) + " feet.";
+                                 " feet," + IntToString(p.LongestHomeRuns[2]) + " feet." +
+                                 AddedThisSeason(NewLongestHomeRuns(p.LongestHomeRuns, start.LongestHomeRuns));
     const LabelledFigure rows[] = {
-        {175, "Longest hitting streak :", IntToString(p.LongestCareerHittingStreak) + " Games"},
+        {175, "Longest hitting streak :",
+         BestFigure(p.LongestCareerHittingStreak, start.LongestCareerHittingStreak, " Games")},
         {195, "3 longest homeruns :", homeRuns},
-        {215, "R/Game :", IntToString(p.MostRunsInGame) + " Runs"},
-        {235, "H/Game :", IntToString(p.MostHitsInGame) + " Hits"},
-        {255, "RBI/Game :", IntToString(p.MostRbiInGame) + " RBI"},
-        {275, "Player Of The Game :", IntToString(p.Awards[AWARD_PLAYER_OF_THE_GAME])},
-        {295, "Player Of The Week :", IntToString(p.Awards[AWARD_BATTER_OF_WEEK])},
-        {315, "Batter Of The Month :", IntToString(p.Awards[AWARD_BATTER_OF_MONTH])},
+        {215, "R/Game :", BestFigure(p.MostRunsInGame, start.MostRunsInGame, " Runs")},
+        {235, "H/Game :", BestFigure(p.MostHitsInGame, start.MostHitsInGame, " Hits")},
+        {255, "RBI/Game :", BestFigure(p.MostRbiInGame, start.MostRbiInGame, " RBI")},
+        {275, "Player Of The Game :", AwardFigure(p, AWARD_PLAYER_OF_THE_GAME)},
+        {295, "Player Of The Week :", AwardFigure(p, AWARD_BATTER_OF_WEEK)},
+        {315, "Batter Of The Month :", AwardFigure(p, AWARD_BATTER_OF_MONTH)},
         {340, ReadFixedBuffer(g_League.BatterAwardName) + " :",
          AwardYears(p.BattingHistory, &BattingHistorySlot::BatterOfTheYear)},
     };
